The navigation tests never check where Escape leads from the views. A screen that named no control for Escape, or the wrong one, would strand a keyboard user without failing here. Please cover the way back that Escape takes from the archived scores to the scores grid and on to the console, and from the rankings to the match day browser and on to the console. Each step should reach the right screen. Closed screens must really be gone, the hidden browser must return with its match day, and the console must come back as it was.

The header comment promises that each view leads where it should, but the tests keep that promise only for the mouse. `clickOn` takes a control name chosen by the test, finds the widget on the current screen and clicks it. Nothing asks the screen itself which control it considers its way back. That question has its own answer in the program: every `ScreenModel` has `shortcut(Shortcut key)`, which returns the key of the control that a shortcut presses now, or an empty string when the key does nothing.

This leaves a real gap. Suppose the rankings screen GENERAL returned an empty string for `Shortcut::Back`. A test that clicks a button by its known name would still pass, because it never consults that answer, while Escape would do nothing for the user. The same holds if the answer named a usable control that goes somewhere else. With the new cases, the empty answer fails at once with the message "GENERAL has no way back for Escape", and a wrong control fails the following `expectOnShow`.

I add a fixture helper, `goBack`, beside `clickOn`. It takes the view of the current screen, asks its model for the `Shortcut::Back` control and passes the result to `clickOn`. Reusing `clickOn` keeps its checks that the widget exists and is visible, and it also lets the navigator carry out the request through `settle`. I don't assert the control's name, because the user cares about the destination and a screen may name its return button as it likes.

The returned string is a control key, not a bare name, so the index needs a moment's thought. For a plain control such as MENU, the key is "MENU" and `clickOn` looks it up with its default index 0. For an array member, the key would already read like "EQUIPE(3)". `controlKey` appends an index only when it is above 0, so the default index should leave such a key intact, and `goBack` needs no parsing. That relies on the view looking its widgets up by the same key, which its declaration suggests by saying that a control is found as the object name says.

The other option is to send a real Escape with `QTest::keyClick`. That would also exercise the delivery of the key, but delivery may depend on which window the platform considers active, and that can vary between a desktop and a headless run. These tests are about where the roads lead, so I ask the model and click what it names. The limit is that the binding from the physical key to `shortcut` stays untested here, and I keep the helper's comment to what it does.

The first new case launches the match day, adds a goal, cancels the scorer entry and records the console state. It then opens the scores grid and, from there, the archived scores. One `goBack` must show TABSCORES with the SCORES screen gone, and a second must show DEMARRE with TABSCORES gone. Checking that `navigator.screen` returns null matters, because a screen that was merely hidden would look the same to the user at first and then reappear with old contents.

The second case covers the opposite lifetime. The browser VOIR is set to match day 1 and then leaves the stage to GENERAL. After `goBack`, the browser must be the very same object, compared by pointer, and `shownDay()` must still be 1. A fresh browser could happen to show day 1 as well, so the pointer comparison carries the weight. I make it an `ASSERT_EQ`, since the next line reads through that pointer. A last `goBack` must close the browser and show the console.

Both cases end by comparing the console with its earlier state through `changes`, so returning this way is held to the same standard as returning by a named button. Separate tests keep a failure readable, since their names say that Escape is the subject, and the existing cases keep every check they have. The header comment gains a mention of this second way back. No new include should be needed, because `Shortcut` is declared with the screen models that the views already bring in.

@@ -1,5 +1,6 @@
 // The roads between the console and the views on the real navigator and widgets: each view
-// opens from the console, leads where it should, and the console comes back as it was.
+// opens from the console, leads where it should, by its buttons and by the control that Escape
+// presses, and the console comes back as it was.
 #include "console/consolelayout.h"
 #include "console/consolemodel.h"
 #include "support/seasonfixture.h"
@@ -47,6 +48,15 @@
         ASSERT_TRUE(w->isVisible()) << name.toStdString() << " is not on screen";
         QTest::mouseClick(w, Qt::LeftButton);
         settle();
+    }
+    // Leaves the screen shown by the control its model names for Escape, whatever that is.
+    void goBack() {
+        const QString from = navigator.current();
+        ScreenView *view = navigator.view(from);
+        ASSERT_NE(view, nullptr) << from.toStdString();
+        const QString key = view->model().shortcut(Shortcut::Back);
+        ASSERT_FALSE(key.isEmpty()) << from.toStdString() << " has no way back for Escape";
+        clickOn(key); // the key holds the index of an array's control already
     }
     void settle() {
         for (int i = 0; i < 5; ++i)
@@ -125,6 +135,24 @@
     EXPECT_TRUE(navigator.view(u"DEMARRE"_s)->control(u"TableauScores"_s)->isVisible());
 }
 
+TEST_F(ViewRoads, EscapeLeadsFromTheArchivesToTheGridAndTheConsole) {
+    clickOn(u"LANCEMENT"_s);
+    clickOn(u"EQUIPE"_s, 1);
+    clickOn(u"annulbuteur"_s);
+    const QStringList before = consoleState();
+    clickOn(u"Tableau"_s);
+    clickOn(u"Précédentes"_s);
+    expectOnShow(u"SCORES"_s);
+
+    goBack();
+    expectOnShow(u"TABSCORES"_s);
+    EXPECT_EQ(navigator.screen(u"SCORES"_s), nullptr) << "closed, not hidden";
+    goBack();
+    expectOnShow(u"DEMARRE"_s);
+    EXPECT_EQ(navigator.screen(u"TABSCORES"_s), nullptr) << "closed, not hidden";
+    EXPECT_EQ(changes(before, consoleState()), std::string());
+}
+
 TEST_F(ViewRoads, TheBrowserHidesForTheRankingsAndComesBackUnchanged) {
     const QStringList before = consoleState();
     clickOn(u"Calendrier"_s);
@@ -158,5 +186,24 @@
     EXPECT_EQ(changes(before, consoleState()), std::string());
 }
 
+TEST_F(ViewRoads, EscapeLeadsFromTheRankingsToTheHiddenBrowserAndTheConsole) {
+    const QStringList before = consoleState();
+    clickOn(u"Calendrier"_s);
+    clickOn(u"jour"_s, 1);
+    auto *browser = navigator.screenAs<MatchDayBrowserModel>(u"VOIR"_s);
+    ASSERT_NE(browser, nullptr);
+    clickOn(u"CLASSEMENT"_s);
+    expectOnShow(u"GENERAL"_s);
+
+    goBack();
+    expectOnShow(u"VOIR"_s);
+    ASSERT_EQ(navigator.screenAs<MatchDayBrowserModel>(u"VOIR"_s), browser) << "not opened afresh";
+    EXPECT_EQ(browser->shownDay(), 1);
+    goBack();
+    expectOnShow(u"DEMARRE"_s);
+    EXPECT_EQ(navigator.screen(u"VOIR"_s), nullptr) << "closed, not hidden";
+    EXPECT_EQ(changes(before, consoleState()), std::string());
+}
+
 } // namespace
 } // namespace golazium
